A schema can give a unicodestring type an "illegalchars" attribute, but validation ignores it, so a value that contains a forbidden character still conforms. Such values should be rejected for the ASCII characters in that attribute, with one additional finding and a message that quotes the attribute, on top of any length findings. Otherwise a schema author relies on a restriction that has no effect.

After the kind check, ValidateUnicodeString computes the length with UnicodeLength and returns whatever CheckLength returns. It never calls definition.IllegalChars(), although Definition offers that accessor for any category and returns null when the attribute is absent. A unicodestring definition with "illegalchars" is therefore accepted, and the attribute does nothing. Plain strings probably have this check already, which makes the silence here more misleading.

The two texts have different forms: the value is a sequence of 16-bit units, while the attribute is a byte string. I don't want to convert the value to bytes first, because that needs an encoding decision and an allocation just to search for a few characters. Instead I compare unit by unit with std::strchr, and only for units below 0x80, where a unit and a byte mean the same character. The limit also matters for correctness: casting a larger unit to char would typically keep only its low byte, so U+013B would be mistaken for ';', which is 0x3B. Non-ASCII bytes in the attribute match no unit. That is a deliberate limit, because nothing here establishes how those bytes are encoded.

I put the check in a helper beside CheckOneOf, with the same contract: it returns one finding or none and appends its own message. It takes the length that ValidateUnicodeString has already computed, so the units are not counted twice. This also keeps the terminating 0 out of the loop, which is necessary because strchr would find the NUL at the end of the attribute and report every value. An empty attribute therefore rejects nothing.

Take the value "ab;c" with "illegalchars" set to ";" and no length bounds. At present the function returns 0 and appends no message. With the check it returns 1 and appends "Unicode String contains illegal characters in ';'". If the definition also has a "maxlen" of 3, the present result is 1, for the length alone, and the new result is 2, with the length message first. I store the result of CheckLength before running the new check, so that this order is fixed. Several forbidden characters in one value still make a single finding, since the message names the forbidden set and not the character.

Definitions without the attribute keep their results, because the helper returns 0 on null. Definitions that have it can now reject values that used to pass, which is the purpose. Reading the attribute has two side effects: one that is not a String probably raises, and a very long one can exceed the 1024 bytes that MessageList allows for a formatted message, which raises as well. Tests should pin down the two "ab;c" cases, an empty attribute, a value containing U+013B against ";", and a value of the wrong kind, which must still give only its kind finding.

@@ -30,6 +30,22 @@
 
 std::int32_t RejectKind(Run& run, const Definition& definition) {
   return Reject(run, definition.KindOfValues().wrongKind);
+}
+
+// One finding when any of the units is an illegal character, none otherwise. Only ASCII characters
+// are compared: other bytes of the schema's text match no unit.
+std::int32_t CheckIllegalUnits(Definition& definition, const std::uint16_t* units,
+                               std::size_t length, MessageList& messages) {
+  const char* illegal = definition.IllegalChars();
+  if (illegal == nullptr) return 0;
+  for (std::size_t index = 0; index < length; ++index) {
+    const std::uint16_t unit = units[index];
+    // A larger unit must not be narrowed: U+013B would be taken for ';'.
+    if (unit >= 0x80 || std::strchr(illegal, static_cast<char>(unit)) == nullptr) continue;
+    messages.Append("Unicode String contains illegal characters in '%s'", illegal);
+    return 1;
+  }
+  return 0;
 }
 
 // One finding when the text is not admitted, none otherwise.
@@ -105,11 +121,15 @@
 
 std::int32_t ValidateUnicodeString(Run& run, Definition& definition, POSView value) {
   if (!IsOfKind(definition, value)) return RejectKind(run, definition);
+  const std::uint16_t* units = UnicodeStringView(value).Get();
   // Bounds are compared with the length from UnicodeLength, not with the byte count.
-  const std::size_t length = ZEL_T_NMT::UnicodeLength(UnicodeStringView(value).Get());
-  return CheckLength(definition, static_cast<double>(length),
-                     "Unicode String length below mininum value %d",
-                     "Unicode String length above maximum value %d", run.Messages());
+  const std::size_t length = ZEL_T_NMT::UnicodeLength(units);
+  const std::int32_t findings = CheckLength(definition, static_cast<double>(length),
+                                            "Unicode String length below mininum value %d",
+                                            "Unicode String length above maximum value %d",
+                                            run.Messages());
+  // Illegal characters are counted on top of the length findings.
+  return findings + CheckIllegalUnits(definition, units, length, run.Messages());
 }
 
 std::int32_t ValidateBinData(Run& run, Definition& definition, POSView value) {
